Several checks in the conversation page tests pass for the wrong reason. The WebMail check searches for a remote address in a page whose articles are all closed. The blocked request while asking is also in Junk, so either rule explains the result. A prepared page is accepted only under the default state. A regression in those rules could go unnoticed. The tests should pin down permission per message, plain text when everything else is set, bodies missing from closed articles, pages built under other states, and closed plain-text messages. Existing expectations must stay, and a failing table row should be identifiable.

The weakness here is masking: an expectation holds, but a second cause in the same setup would make it hold even if the rule named in the comment were broken. The program itself doesn't need to change. What needs repair is the choice of inputs, so that each expectation depends on the rule it is meant to test.

The clearest case is the WebMail page in the test of articles and parts. It calls `build_conversation_page` with an empty set of expanded ids, then expects no `/remote/m1` in the HTML. A closed article's body isn't written to the page at all, so the search would find nothing whatever WebMail did to that body. Opening `m1` puts the body in the page and gives the search something to examine.

That setup has a second mask, because its allowance also has asking switched on. Asking withholds remote content by itself, so a missing address still doesn't prove that the WebMail flag had any effect. What separates the two is the bar: asking alone reports `images_blocked` as true, whereas a body waiting for WebMail reports false. I want both sides checked on the same message, so `shown_body` is called once with WebMail and once without it.

I considered turning asking off in that test, but the comment there promises a body "without the bar", and that promise only means something where a bar would otherwise appear. So asking stays on. The case without asking fits better in the test that compares open and closed articles, since its loop already builds both pages with and without WebMail under the default allowance.

In that loop, the evidence that a closed body is left out is the `data-held` mark and a comparison of sizes with 32 bytes of slack. Sizes show that something large is missing, but not what it is. The rewritten address of `m1` identifies its body directly. The closed page must never contain it, and the open page must contain it exactly when `webmail` is false. The second half also acts as a control, because it proves that the search can find the address in a page at all. The size check stays, because it covers the body as a whole.

In the table of allowance rules, the rows for asking and Junk all carry an empty set of allowed ids. They can't show that permission belongs to one message. If the code merely tested whether the set was non-empty, those rows would come out the same. A row that allows `n` while the message is `m`, with asking on, must still be blocked. Under the correct rule it gives blocked true and allowed false; under the faulty one it would give the opposite.

The same table needs a plain-text message with the user's permission, asking and Junk all set. Plain text has nothing to load, so both results must be false even though the message's own id is allowed. The existing plain-text row probably runs under the default allowance, which says little about the order of the rules. I put both rows at the end of the table, so any comment that refers to a row by its position stays correct.

The request test has a similar overlap. Its message lies in `junk`, and the row that expects images `"0"` also names `junk` as the Junk folder. Blocked is therefore true for two reasons. If `build_body_request` forgot asking when it computed `blocked`, Junk would still make the row pass. With `std::nullopt` as the folder id and asking on, only asking can block, and the expected values are `"0"` and true.

A request should also respect permission per message. Allowing only `p` while asking about `m` must still send `"0"` and report blocked. For comparison, allowing `m` with asking on and Junk known sends `"1"` and isn't blocked. Those two results together show that the id is really looked up. I use `p` because it is the other message in the same conversation, which makes a mix-up between the two plausible.

The rows of that table have no names, and the comment refers to "the third row" and "the fourth", which stops being true once rows are inserted between them. Giving each row a name and using `SCOPED_TRACE` solves both problems: the comment can describe the situation instead of a position, and a failure says which situation it came from. The existing four combinations keep their expected values.

For `page_matches`, the present test builds one page under `context()` and checks that various changed states don't fit it. Suppose the function compared the given state with the defaults instead of with the state stored in the page. The default page would still be accepted and every changed state refused, so the test would pass. Yet a page built in the dark theme would never be reused, and one built under a changed state would be taken as fitting the default.

The remedy is to test both directions. For each changed state, the default page must not fit it, a page built under it must fit it, and that page must not fit the default. With asking as the example, the present test gives only one false; the new form expects false, true and false. The six states differ only in their context, so a named table avoids repeating three expectations six times. The dark state can come straight from the `context` helper, whose third argument selects the dark theme; it should give the same colours as the current assignment, since that helper probably builds them with the same palette call.

The ordering test has one plain-text message, `b`, and it is open. That shows plain text being dropped from the open group only. If the closed group kept plain text, the result would still be `d`, `a`, `e`, `c`, because no closed message is plain. A closed plain-text `f` as the newest message fixes this: a fault would put `f` just after `a`, while the correct result is unchanged.

I'm deliberately leaving some things unasserted. With WebMail connected and asking off, I don't state what the page's `remote_allowed` set holds, since no rule in these tests settles that directly; the absence of the address from the page is enough. I also don't assert what happens when asking and Junk apply to a body with nothing remote. Everything I do expect follows from the header comments or from expectations the tests already make. Since nothing has been run, the whole suite still has to be built and run to confirm it.

@@ -105,6 +105,14 @@
         {"asking, nothing remote", {{}, std::nullopt, true}, message("m", "<p>x</p>"), false, false},
         {"in Junk", {{}, "junk", false}, message("m", remote_html, {"inbox", "junk"}), true, false},
         {"outside Junk", {{}, "junk", false}, message("m", remote_html), false, true},
+        // Permission is given for one message and does not carry over to another.
+        {"asking, only another message allowed", {{"n"}, std::nullopt, true}, message("m", remote_html), true, false},
+        // Everything that could decide is set, and plain text still has nothing to load or block.
+        {"plain text, allowed by the user while asking and in Junk",
+         {{"m"}, "junk", true},
+         message("m", std::nullopt, {"junk"}),
+         false,
+         false},
     };
     for (const auto& c : cases) {
         BodyHtml body = message_body_html(c.allowance, c.message, false);
@@ -147,10 +155,15 @@
     // An attachment shown inside the body is not listed a second time, while report.pdf is.
     EXPECT_EQ(page.html.find("logo.png"), std::string::npos);
 
-    // With WebMail, an HTML body waits unloaded and without the bar for WebMail's rendering.
-    ReaderPage webmail = build_conversation_page(thread, {}, context({{}, std::nullopt, true}, true));
+    // With WebMail, an HTML body waits unloaded and without the bar for WebMail's rendering. m1 is
+    // open here, because a closed article has no body in the page to search.
+    const Allowance ask = {{}, std::nullopt, true};
+    const ReaderPage webmail = build_conversation_page(thread, {"m1"}, context(ask, true));
     EXPECT_EQ(webmail.remote_allowed, std::set<std::string>{});
     EXPECT_EQ(webmail.html.find("/remote/m1"), std::string::npos);
+    // Without WebMail, asking puts the same body behind the bar, so its absence is WebMail's doing.
+    EXPECT_FALSE(shown_body(first, context(ask, true)).images_blocked);
+    EXPECT_TRUE(shown_body(first, context(ask)).images_blocked);
 
     // Without a context nothing can be prepared, and the result is empty rather than a page with
     // default colours or texts.
@@ -176,6 +189,10 @@
         // Opening m1 must add at least its whole body, less 32 bytes of allowance for markup that
         // only the closed page has, such as the 11 bytes of the mark.
         EXPECT_GE(open.html.size() + 32, closed.html.size() + shown.body.size()) << webmail;
+        // The rewritten address occurs only in m1's body, so it tells that body from any other
+        // markup: the closed page never has it, the open one unless the body waits for WebMail.
+        EXPECT_EQ(closed.html.find("/remote/m1"), std::string::npos) << webmail;
+        EXPECT_EQ(open.html.find("/remote/m1") != std::string::npos, !webmail) << webmail;
         // The origin serves a closed message's remote content as it would an open one's.
         EXPECT_EQ(closed.remote_allowed, open.remote_allowed) << webmail;
         // With WebMail the body made here loads nothing remote, and it is not reported as blocked
@@ -190,7 +207,7 @@
 }
 
 // A page is reused only if thread id, messages in their order, texts, colours, allowance and the
-// WebMail flag are all unchanged. Each check alters one of them.
+// WebMail flag are all unchanged. Each refused case alters one of them.
 TEST(ConversationPage, APreparedPageFitsOnlyTheSameConversationUnderTheSameState) {
     jmap::LoadedThread thread{"T", {message("m1"), message("m2")}, 0};
     const ReaderPage page = build_conversation_page(thread, {}, context());
@@ -205,25 +222,40 @@
     EXPECT_FALSE(page_matches(page, other, context()));
     // The same two messages in the other order are a different page.
     EXPECT_FALSE(page_matches(page, jmap::LoadedThread{"T", {message("m2"), message("m1")}, 0}, context()));
-    ReaderContext changed = context();
-    changed.texts = &i18n::chinese_texts;
-    EXPECT_FALSE(page_matches(page, thread, changed));
-    changed = context();
-    changed.colors = mail_web::theme_css(mail_web::reader_palette(true), true);
-    EXPECT_FALSE(page_matches(page, thread, changed));
+    ReaderContext chinese = context();
+    chinese.texts = &i18n::chinese_texts;
+    struct Case {
+        const char* name;
+        ReaderContext state;
+    };
     // These messages are plain text with nothing remote to load, yet a changed allowance still
     // makes the page unfit: the state is compared, not its effect.
-    EXPECT_FALSE(page_matches(page, thread, context({{"m1"}, std::nullopt, false})));
-    EXPECT_FALSE(page_matches(page, thread, context({{}, "junk", false})));
-    EXPECT_FALSE(page_matches(page, thread, context({{}, std::nullopt, true})));
-    EXPECT_FALSE(page_matches(page, thread, context({}, true)));
+    const std::vector<Case> cases = {
+        {"Chinese texts", chinese},
+        {"dark colours", context({}, false, true)},
+        {"a message allowed", context({{"m1"}, std::nullopt, false})},
+        {"Junk folder known", context({{}, "junk", false})},
+        {"asking", context({{}, std::nullopt, true})},
+        {"WebMail connected", context({}, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(page_matches(page, thread, c.state));
+        // The state a page was built under decides, not the default one: built under the changed
+        // state, the page fits that state and no longer the default.
+        const ReaderPage rebuilt = build_conversation_page(thread, {}, c.state);
+        EXPECT_TRUE(page_matches(rebuilt, thread, c.state));
+        EXPECT_FALSE(page_matches(rebuilt, thread, context()));
+    }
 }
 
 // The list runs from oldest to newest. Of the open a, d and b, b is plain text and drops out,
-// which leaves d before a; the closed e and c follow, again newest first.
+// which leaves d before a; the closed e and c follow, again newest first, and the closed f is
+// plain text and drops out too, although it is the newest of all.
 TEST(BodyDelivery, OpenBodiesComeFirstNewestFirstAndPlainTextNever) {
-    std::vector<model::MailMessage> messages = {message("a", "<p>a</p>"), message("b"), message("c", "<p>c</p>"),
-                                                message("d", "<p>d</p>"), message("e", "<p>e</p>")};
+    std::vector<model::MailMessage> messages = {message("a", "<p>a</p>"), message("b"),
+                                                message("c", "<p>c</p>"), message("d", "<p>d</p>"),
+                                                message("e", "<p>e</p>"), message("f")};
     EXPECT_EQ(body_load_order(messages, {"a", "d", "b"}), (std::vector<std::string>{"d", "a", "e", "c"}));
 }
 
@@ -231,17 +263,24 @@
     std::optional<jmap::LoadedThread> thread =
         jmap::LoadedThread{"T", {message("m", remote_html, {"junk"}), message("p")}, 0};
     // The images value is "1" when the user allowed this message, "0" while asking, and otherwise
-    // "auto". In the third row the message lies in Junk, so it is blocked although "auto" is sent;
-    // in the fourth no Junk folder is known and it is not.
+    // "auto". The message lies in Junk, so once that folder is known it is blocked although "auto"
+    // is sent; while no Junk folder is known, only asking blocks it.
     struct Case {
+        const char* name;
         Allowance allowance;
         std::string images;
         bool blocked;
     };
-    for (const auto& c : std::vector<Case>{{{{"m"}, "junk", true}, "1", false},
-                                           {{{}, "junk", true}, "0", true},
-                                           {{{}, "junk", false}, "auto", true},
-                                           {{}, "auto", false}}) {
+    const std::vector<Case> cases = {
+        {"allowed by the user while asking and in Junk", {{"m"}, "junk", true}, "1", false},
+        {"asking and in Junk", {{}, "junk", true}, "0", true},
+        {"asking, no Junk folder known", {{}, std::nullopt, true}, "0", true},
+        {"asking, only another message allowed", {{"p"}, std::nullopt, true}, "0", true},
+        {"in Junk", {{}, "junk", false}, "auto", true},
+        {"no Junk folder known", {}, "auto", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto request = build_body_request(thread, c.allowance, "m");
         ASSERT_TRUE(request);
         EXPECT_EQ(request->images, c.images);
